WriteModeWidget decides in two places which rows its boxes show for a given mode and scope, and repeats the steps that follow a mode choice. These copies can drift apart. State each rule once, keeping the values shown and the signals as they are.

The constructor fills each box in turn and, right after filling it, converts the argument for it itself: toWriteMode(writeMode) for the row of m_modeCombo and scope == 1 ? 1 : 0 for the row of m_scopeCombo, followed by updateVisibility(). setValues contains the same two conversions and the same call. If one copy later changes, a widget created with a pair of codes and a widget given that pair through setValues could show different rows. A smaller repetition sits beside it: setValues and onWriteModeChanged both call updateVisibility() and then m_modeCombo->update(), so anyone adding another path that changes the mode has to remember both calls.

I let the constructor call setValues once both boxes have their rows and are in the layout. A separate helper for the conversions would also remove the copy, but setValues already is that operation. The call has to come after the addItem calls, because a row cannot be selected before it exists. It stays ahead of the connect calls, and its QSignalBlocker objects do no harm there, since the widget's own connections do not exist yet. For the second repetition I move the repaint of m_modeCombo into updateVisibility, so the scope box and the frame are refreshed together. The method's name then covers a little less than it does, but it is declared in the header, and a comment at the repaint is enough.

The results stay the same. With writeMode 7 and scope 5, the constructor selects row 1, Overwrite, and row 0, File, because toWriteMode turns codes outside 0 to 3 into 1. Through setValues it selects the same rows. With writeMode 1, scope 1 and isExcel true, both forms give Overwrite and Sheet with the scope box set visible.

The one difference is an extra repaint request wherever updateVisibility runs without one today, which probably includes setExcel. It changes neither a value nor a signal. In onWriteModeChanged the refresh still precedes writeModeChanged, so the owner hears the signal after the boxes are up to date. A test should construct one widget with a pair of codes, pass the same pair to another through setValues, and compare writeMode(), overwriteScope() and the scope box's visibility, including out-of-range codes. It should also check that setValues emits nothing.

@@ -36,7 +36,6 @@
     const QList<int> modes = writeModeValues();
     for (int mode : modes)
         m_modeCombo->addItem(writeModeName(mode));
-    m_modeCombo->setCurrentIndex(toWriteMode(writeMode));
     m_modeCombo->setToolTip(
         tr("%1=Do not write to this file.\n%2=Write to file, overwriting any existing "
            "file/sheet.\n%3=Write to file, appending to any existing file.\n%4=Write to file "
@@ -48,7 +47,6 @@
     m_scopeCombo = new QComboBox(this);
     m_scopeCombo->addItem(tr("File"));
     m_scopeCombo->addItem(tr("Sheet"));
-    m_scopeCombo->setCurrentIndex(scope == 1 ? 1 : 0);
     m_scopeCombo->setToolTip(
         tr("Choose whether to overwrite the whole Excel file or just just the named sheet.\n"
            "Choose 'Sheet' if you want to keep existing sheets (e.g. when writing more than one "
@@ -56,7 +54,8 @@
            "(it is faster)."));
     installWheelFocusFilter(m_scopeCombo);
     layout->addWidget(m_scopeCombo);
-    updateVisibility();
+    // Both boxes have their rows by now, so the first values are shown the same way as later ones.
+    setValues(writeMode, scope);
 
     // Connected last, so filling the boxes above signals nothing.
     connect(m_modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -84,13 +83,12 @@
 void WriteModeWidget::setValues(int writeMode, int scope)
 {
     // The blockers keep currentIndexChanged from reaching onWriteModeChanged and the owner; for
-    // that reason the visibility and the repaint are seen to by hand below.
+    // that reason updateVisibility is called by hand below.
     const QSignalBlocker modeBlocker(m_modeCombo);
     const QSignalBlocker scopeBlocker(m_scopeCombo);
     m_modeCombo->setCurrentIndex(toWriteMode(writeMode));
     m_scopeCombo->setCurrentIndex(scope == 1 ? 1 : 0);
     updateVisibility();
-    m_modeCombo->update();
 }
 
 void WriteModeWidget::updateVisibility()
@@ -98,12 +96,12 @@
     // A hidden scope box keeps its index, so overwriteScope() can still return 1 in a mode other
     // than Overwrite.
     m_scopeCombo->setVisible(m_isExcel && m_modeCombo->currentIndex() == WriteOverwrite);
+    // The frame of "Disabled" comes and goes with the choice, so the mode box is repainted too.
+    m_modeCombo->update();
 }
 
 void WriteModeWidget::onWriteModeChanged()
 {
     updateVisibility();
-    // The frame of "Disabled" comes and goes with the choice.
-    m_modeCombo->update();
     emit writeModeChanged();
 }
